The factor file test checks what each line writes into its factor files, but it does not check that the line can load them again. Each started line should load the factor file it has just saved with the record intact. It should also refuse an otherwise sound file marked as another kind, with one message and the record left alone. Otherwise a loading fault on one line goes unnoticed.

The checks in the test loop all look at the written side. They compare the model name, the family code, byte 19 against FILE_KIND_FACTOR and the checksum of the whole file, and then the test moves on to the pole pitch. None of these checks passes the file to LoadFactorFile. A user meets the file in both directions, so a line that writes the right bytes and then refuses or garbles them still passes here.

The contract of LoadFactorFile is clear enough to test. It returns true when the file was read into the record. A file of the wrong size, with a nonzero XOR, or with a kind other than the factor kind in byte 19 gets a message and false, and the record stays unchanged. I pin two outcomes for each line: the accepted file it has just saved, and the same file under another kind. The kind refusal matters most beside these checks, because the kind is one of the things the test already reads from the header.

The second file needs care. If I only overwrite byte 19, the XOR of the file is no longer 0, so the file would be refused as corrupt and the kind check would prove nothing. The check byte at offset 0 therefore has to absorb the change. FILE_KIND_FACTOR is 3 and FILE_KIND_CAM is 4, so their XOR is 7; a check byte of 0x5A, for example, becomes 0x5D. An assertion that XorBytes gives 0 over the altered bytes comes before the load, so the kind is the only thing wrong with that file.

For the accepted file, the record starts zeroed and must equal the saved one byte for byte, including the PositionChoice of 7 that the test sets before saving. At present a load that lost that 7 would go unnoticed, whereas now the comparison fails. Before the refused load I set PositionChoice to 3. If the refused file were copied in anyway, the field would return to 7 and the comparison would fail; without that step the two records would be identical and the check would be empty. A MessageBoxRecorder answers any box, so the refusal cannot block the test. It must count 0 boxes after the good load and 1 after the refused one. I leave the message text out, since the count already shows that the user is told once.

I put this in a fixture method next to StartOn instead of inline, because the loop body is already long and the method has a single subject. It runs while the line under test is still started, right after the checksum comparison, so a failure appears under that line's name. The altered file goes beside the saved one under its own name, which leaves the saved file as it is, and each case overwrites the previous altered file. Only test code changes, and the existing expectations keep their values.

@@ -41,6 +41,34 @@
     form_->Timer_check->Enabled = true;
     ASSERT_TRUE(PumpUntil([&] { return form_->Frame(LINE_AFE) != nullptr; }, 10000));
     UiTest::ProcessMessagesFor(200);
+  }
+
+  // The started line loads the file it saved (`bytes`) as the record
+  // `saved`, without a message. The same file under another kind is refused
+  // with one message, and the record stays as it was.
+  void ExpectLoadsOnlyAsFactorFile(const std::filesystem::path& file, std::vector<uint8_t> bytes,
+                                   const FactorAppRecord& saved) {
+    UiTest::MessageBoxRecorder boxes;
+    FactorAppRecord loaded{};
+    EXPECT_TRUE(LoadFactorFile(file.wstring(), loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0) << "the record read back";
+    EXPECT_EQ(boxes.Count(), 0);
+
+    // The check byte takes up the change, so that only the kind is wrong.
+    bytes[19] = FILE_KIND_CAM;
+    bytes[0] ^= FILE_KIND_FACTOR ^ FILE_KIND_CAM;
+    ASSERT_EQ(XorBytes(bytes.data(), bytes.size()), 0);
+    const std::filesystem::path other = file.parent_path() / "other_kind.ftl";
+    {
+      std::ofstream out(other, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      ASSERT_TRUE(out.flush().good());
+    }
+    loaded.PositionChoice = 3;  // not the file's
+    const FactorAppRecord kept = loaded;
+    EXPECT_FALSE(LoadFactorFile(other.wstring(), loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &kept, sizeof kept), 0) << "a refused file leaves the record";
+    EXPECT_EQ(boxes.Count(), 1);
   }
 };
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(id.FamilyCode, c.Family);
     EXPECT_EQ(bytes[19], FILE_KIND_FACTOR);
     EXPECT_EQ(Fnv1a(bytes), c.Sum);
+    ExpectLoadsOnlyAsFactorFile(file, bytes, r);
     // The pole pitch of a linear motor comes from the line's images, per view.
     for (unsigned view = 0; view < 2; ++view) {
       const int32_t pitch = 5000 + 2000 * static_cast<int32_t>(view);
